A pool thread without work busy-watches for the next job for a fixed 50 microseconds before it sleeps. That suits bursty load on several cores, but it wastes CPU on single-core or power-limited machines, and nobody can tune it without rebuilding. Let the environment variable QUOR_POOL_WATCH_US set the time, from 0 (no watching) to 1000. Unset or unusable values should keep today's 50, and unusable ones should log a warning.

The watch time is the compile-time constant `kWatch`, 50 microseconds, and `watch` adds it to the current time to get its deadline. Until that deadline the thread polls `word` in rounds of 64 loads, with `cpu_relax()` after each load that finds no change. This pays off when another core queues a job soon, because the thread avoids a sleep and wake-up pair. On a machine with one core, the thread that would queue the job probably cannot run while the watcher spins, so the time is mostly lost. The right value depends on the machine, and a constant cannot reflect that.

An extra `TaskPool` constructor parameter would be the obvious alternative, but it changes the class interface and makes every owner of a pool decide on a number that really belongs to the deployment. Choosing automatically from the core count would cover the single-core case but not a machine with several cores and a tight power budget. An environment variable covers both, and with it unset the limit stays at `kWatch`. I accept only whole microseconds from 0 to 1000: a watch longer than a millisecond is close to plain spinning, and a larger number is more likely a mistake in the unit.

Zero needs its own branch. With a zero limit the deadline would be the current time, yet the loop would still do a full round of 64 loads before it looked at the clock. So `watch` returns false at once, which is already its answer for "nothing seen in time". The worker has to cope with a job that arrives just before that answer, since the same gap exists today after the deadline check; it probably does so by looking at the queue again under the lane's lock before it sleeps.

The variable is read once per process, through a function-local static. `getenv` is not safe against another thread changing the environment, so the constructor triggers the read before it starts any workers. This also makes a warning about a bad value appear when the first pool is built, not at some later idle moment. The consequence is that changing the variable afterwards has no effect, even for a second pool.

With the variable unset, the limit is 50 microseconds before and after. With "0", the present code ignores the setting and polls for about 50 microseconds, whereas the new code does not poll at all. With "200", the deadline moves from 50 to 200 microseconds ahead. "5ms" leaves unparsed characters and "5000" is above the maximum, so both log a warning and keep 50; an empty value or "-1" fails to parse and ends the same way. A test should run pool tasks to completion with "0" and with "5ms", each in a process of its own because of the single read.

@@ -4,8 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -31,10 +34,37 @@
   (void)::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// How long a thread without work watches for the next job before it sleeps:
-// longer than a waiting thread takes to wake up and send its next request,
-// short enough that an idle pool costs nothing measurable.
+// How long a thread without work watches for the next job before it sleeps,
+// unless kWatchEnv says otherwise: longer than a waiting thread takes to wake
+// up and send its next request, short enough that an idle pool costs nothing
+// measurable.
 constexpr auto kWatch = std::chrono::microseconds(50);
+
+// Environment variable that replaces kWatch: whole microseconds from 0 (sleep
+// without watching) to kMaxWatch.
+constexpr const char* kWatchEnv = "QUOR_POOL_WATCH_US";
+constexpr auto kMaxWatch = std::chrono::microseconds(1000);
+
+std::chrono::microseconds read_watch_time() {
+  const char* value = std::getenv(kWatchEnv);
+  if (value == nullptr) return kWatch;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t us = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, us);
+  if (ec != std::errc{} || end != last || us > kMaxWatch.count()) {
+    log::warn(kTarget, "ignoring {}='{}': expected whole microseconds from 0 to {}", kWatchEnv, text,
+              kMaxWatch.count());
+    return kWatch;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// The watch time in force; the environment is read on the first call only.
+std::chrono::microseconds watch_time() {
+  static const std::chrono::microseconds time = read_watch_time();
+  return time;
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,9 +85,12 @@
   lock.lock();
 }
 
-// True when `word` moved off `seen` within kWatch.
+// True when `word` was seen to move off `seen` within watch_time(); always
+// false when that is zero.
 bool watch(const std::atomic<std::uint32_t>& word, std::uint32_t seen) {
-  const auto until = std::chrono::steady_clock::now() + kWatch;
+  const auto limit = watch_time();
+  if (limit == limit.zero()) return false;
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (word.load(std::memory_order_acquire) != seen) return true;
@@ -71,6 +104,7 @@
 TaskPool::TaskPool(std::size_t workers, std::size_t max_blocking) {
   short_.max_threads = workers == 0 ? 1 : workers;
   blocking_.max_threads = max_blocking == 0 ? 1 : max_blocking;
+  (void)watch_time();  // reads the environment here, before the workers start
   std::lock_guard lock(short_.mu);
   for (std::size_t i = 0; i < short_.max_threads; ++i) {
     short_.threads.emplace_back([this] { worker_loop(short_); });
